A second launch without a callback URL always brings the running instance's window forward, so a login script or scheduled start that only wants the program running steals the focus. A launch that carries a callback URL never brings the window forward, even where the user wants to return to it after logging in.

Let the command line decide with `--no-activate` and `--activate`. In a second launch they may stand before or after the URL, which must still be forwarded. In callback mode, `--activate` after a valid URL raises the window once delivery has been tried. The last option wins. Without either option, behaviour and exit codes stay as they are.

The decision about the window sits at the end of `continue_second_launch`. It looks at `args[1]` and takes one of two branches: a string that starts with the callback scheme goes to `handle_existing_instance_url`, and anything else calls `activate_existing_instance`. Whether the window comes forward is therefore a side effect of whether a URL is present, and the person who starts the program has no say in it.

That is awkward in both directions. A script that starts the program at login, or starts it again in case it has gone away, gets the window pushed in front of whatever the user is doing. A user who has just finished a login in the browser gets the opposite: the key and user name are sent, and the window stays where it was. Callback mode in `handle_url_callback` behaves the same way, because it returns straight after the send.

The need is an explicit wish with three states: the present behaviour, raise the window, and leave it alone. I model it as a small enum, `WindowWish`, and not as a bool, because the default is neither of the other two. By default the answer depends on the URL, while the two options give a fixed answer. A bool would force me to compute that default before I know whether there is a URL.

Parsing needs some care, because the present code reads a fixed index. If I only searched for the options and kept `args[1]` for the URL, `--activate` followed by a URL would raise the window and lose the login, since `args[1]` would be the option. So the second launch has to take the first argument that is not one of the two window options. `first_argument` does that and returns an empty string when no such argument exists. An empty string does not start with the scheme, so it counts as a launch without a URL.

I deliberately do not search the whole list for a URL. Today an unrelated argument in front of the URL means that the URL is not forwarded and the window is raised. Changing that would be a different feature with its own compatibility question. Only the two new options are skipped, so a command line that contains neither of them still has its decision made by the argument at index 1.

Take `{"app", "--no-activate"}` in a second launch. Under the present lines `args.size()` is 2, `args[1]` is not a URL, and the window is raised. Under the new lines `window_wish` gives `Leave`, `first_argument` gives an empty string and `has_url` is false. Neither call is made, and the exit code is 0 when `check` is `AlreadyRunning`.

Now take `{"app", "--activate", URL}`, where `URL` stands for a valid callback URL. At present `args[1]` is `--activate`, so the window comes forward and the URL is dropped. With the new code `first_argument` returns `URL`, the callback is forwarded first, and the window is raised afterwards because the wish is `Raise`. With plain `{"app", URL}` the wish is `Default` and `has_url` is true, so only the callback is sent, as before.

In callback mode the URL stays at `args[2]`, so the options belong after it. I do not skip options there, because the registered handler command has a fixed shape and the function reads a fixed position. `{"app", "--url-callback", "--activate"}` has three arguments and therefore passes the size check, but `--activate` does not parse as a callback URL, so the result is still 1. The comment above that check speaks only of a missing URL, so I extend it to cover this case. `--no-activate` needs no code in this mode, since callback mode does not raise the window by itself.

The next question is whether raising should depend on a successful send. In callback mode `sent` is at hand, but in a second launch `handle_existing_instance_url` swallows the outcome and returns success regardless. I raise the window after the attempt in both places, so that the option means the same thing in both. It also helps the user when delivery fails, because the window then shows that the login has not arrived. The exit code of callback mode still comes from `sent` alone, so a window that cannot be found does not turn a delivered callback into a failure.

`InstanceCheck::Unknown` needs no special treatment. The error is still logged before the arguments are looked at, and the return line still gives `ERROR_EXIT_CODE`. With `--no-activate` such a launch simply does not ask for a window. When both options appear, the last one wins, which is the usual command-line convention and lets a wrapper's default be overridden by appending an argument.

The flags and helpers go into the unnamed namespace, and the signatures of the public functions stay untouched. I know that both launch paths, the launcher's and the main program's, already pass their whole argument list to these functions, so neither call has to change. What still has to be checked is that a first launch tolerates the two options. It probably passes unknown arguments over, but that is decided elsewhere.

Tests should pin down the second launch as a table of arguments against two facts: whether a callback was sent and whether a window was activated. The rows I want are no options, each option alone, each option before and after a URL, both options in either order, and an unrelated argument before a URL. For callback mode, a valid URL followed by `--activate` should activate the window and return 0 on delivery. The same command line with a failing send should activate the window and return 1. A separate `Unknown` case with `--no-activate` should return 1 without any activation.

@@ -3,7 +3,8 @@
  * the outcome into an exit code. Callback mode builds its own manager from the factory, while a
  * second launch works through the one its caller already holds. URLs are parsed from a copy of the
  * arguments, which must be taken before the originals are wiped, because wiping leaves empty
- * strings behind.
+ * strings behind. With --activate or --no-activate a launch says whether the window of the running
+ * instance comes forward; with neither, only a second launch without a URL asks for it.
  */
 #include "app/launch_handover.h"
 
@@ -17,6 +18,40 @@
 
 Logger& main_logger() {
     return setup_logger("main", LogCategory::SYSTEM);
+}
+
+// The window options of a launch. They may be repeated or mixed; the last one wins.
+constexpr std::string_view ACTIVATE_FLAG = "--activate";
+constexpr std::string_view NO_ACTIVATE_FLAG = "--no-activate";
+
+// What a launch wants done with the window of the running instance.
+enum class WindowWish {
+    Default,  // no option: raised by a second launch that carries no callback URL
+    Raise,    // --activate: raised also after a callback URL
+    Leave,    // --no-activate: left where it is
+};
+
+WindowWish window_wish(const std::vector<std::string>& args) {
+    WindowWish wish = WindowWish::Default;
+    for (std::size_t i = 1; i < args.size(); ++i) {
+        if (args[i] == ACTIVATE_FLAG) {
+            wish = WindowWish::Raise;
+        } else if (args[i] == NO_ACTIVATE_FLAG) {
+            wish = WindowWish::Leave;
+        }
+    }
+    return wish;
+}
+
+// The first argument after the program path that is not a window option; empty when there is
+// none. Other options are not skipped: a URL behind one of them is not the first argument.
+std::string first_argument(const std::vector<std::string>& args) {
+    for (std::size_t i = 1; i < args.size(); ++i) {
+        if (args[i] != ACTIVATE_FLAG && args[i] != NO_ACTIVATE_FLAG) {
+            return args[i];
+        }
+    }
+    return {};
 }
 
 }  // namespace
@@ -39,6 +74,7 @@
 int handle_url_callback(const std::vector<std::string>& args,
                         const InstanceManagerFactory& make_manager) {
     // Guards the read of args[2]: a flag without a URL gives two arguments and ends here with 1.
+    // Window options belong after the URL; one in its place is refused below as an invalid URL.
     if (args.size() < static_cast<std::size_t>(MIN_CALLBACK_ARGS)) {
         return ERROR_EXIT_CODE;
     }
@@ -52,6 +88,11 @@
         auto single_instance = make_manager_with(make_manager);
         bool sent = single_instance->send_callback_to_existing_instance(
             *data->api_key, *data->username, data->email);
+        // Raised after a failed delivery too, as in a second launch; the exit code tells only
+        // whether the callback was delivered.
+        if (window_wish(args) == WindowWish::Raise) {
+            single_instance->activate_existing_instance();
+        }
         return sent ? SUCCESS_EXIT_CODE : ERROR_EXIT_CODE;
     } catch (const std::exception& e) {
         log_error(main_logger(), std::string("Critical error in URL callback handler: ") + e.what(),
@@ -88,9 +129,14 @@
                   LogCategory::SYSTEM);
     }
     const std::string zondrel_url = std::string(ZONDREL_URL_SCHEME) + "://";
-    if (args.size() > 1 && args[1].starts_with(zondrel_url)) {
-        handle_existing_instance_url(single_instance, args[1]);
-    } else {
+    const std::string first = first_argument(args);
+    const bool has_url = first.starts_with(zondrel_url);
+    if (has_url) {
+        handle_existing_instance_url(single_instance, first);
+    }
+    // The callback goes first, so that the window comes forward with the login already sent.
+    const WindowWish wish = window_wish(args);
+    if (wish == WindowWish::Raise || (wish == WindowWish::Default && !has_url)) {
         single_instance.activate_existing_instance();
     }
     return check == InstanceCheck::Unknown ? ERROR_EXIT_CODE : SUCCESS_EXIT_CODE;
